Inner products of polynomials over many sample points are slower than they need to be. `innerProduct` evaluates one point at a time, so the exponent tables are walked again for each point and each polynomial, and each evaluation first copies all the coefficients into scratch storage. Least-squares fitting depends on these sums. Please let `innerProduct` handle several points per walk of the tables, and let `evaluate` work without copying the coefficients. The order in which values are computed and summed must stay the same, and so must the refusal of points with too few coordinates.

`evaluate` begins by copying all `n` coefficients into `scratch_`, then collapses the tree level by level in place until the root's value is in `s[0]`. The copy exists only because the collapse overwrites its input. `innerProduct` calls `evaluate` once per point, or twice when the two polynomials differ. With P points it therefore repeats the copy and the whole walk over `exponents_` P or 2P times, although neither the tables nor the coefficients change between points.

This matters because the inner product is the building block of the fit. The header describes a modified Gram-Schmidt over the sample points, which probably takes an inner product for most pairs of basis polynomials. Its cost then grows with the square of the basis size times the number of points, so a saving per point is worth having here.

The copy is the simpler half. When the innermost variable is collapsed, every node of level `dimension - 1` reads its children and writes one value. If that first step reads straight from the coefficients and writes to the scratch storage, nothing needs to be copied. The scratch storage then only has to hold one value per node of that level instead of one per term. The remaining levels can collapse in place as they do today.

For the walk itself, the control flow of the Horner loop depends only on the exponents: the inner loop stops at the child with exponent 0, whatever the point is. Several points can therefore go through the same walk in lockstep, each with its own running value. The index handling and the branch on the exponent are paid once per block, and the arithmetic becomes a short loop of fixed length, which a compiler can turn into vector instructions.

I want one kernel for both callers rather than a second copy of the Horner loop inside `innerProduct`. Two copies of the tree walk would have to be kept in agreement by hand. Making the number of points a template parameter lets `evaluate` use width 1, where the loops over points have a single iteration, while `innerProduct` uses width 8. With width 1, the coordinate layout of one value per variable is exactly the point's own array, so `evaluate` can pass `point.getData()` without gathering anything.

The kernel has to be a free function in this file, because a new member would need a declaration in the header. It takes the node counts, the exponents, the coefficients, the coordinates and the scratch vector as arguments. The first level reads coefficients shared by all points, while later levels read one value per point. I pass the read as a small callable so that the collapse of a level is written once for both cases.

In-place collapsing stays safe with several points per node. Node `i` is written only after all its children have been read into a local array, and its first child never has an index below `i`. The block of values written for node `i` therefore never covers values of a child that is still to be read. This is the same argument that the present comment makes for single values.

A small case shows the arithmetic. Take degree 2 and dimension 2 with coefficients 1 to 6 at the point (2, 3). Today six values are copied into `scratch_`, and the innermost variable turns them into 1, 9 and 57. The outer variable then gives (1 * 2 + 9) * 2 + 57 = 79. The new code reads the six coefficients directly, stores the same 1, 9 and 57 in a scratch vector of three elements, and also returns 79.

For the inner product, take 2x + 1 paired with itself over the nine points 0 to 8. Today that is nine evaluations, each with its own copy, giving 1, 3, up to 17, and the squares add up to 969. With blocks of eight, one walk produces 1 to 15, whose squares sum to 680, and the ninth point goes through `evaluate` and adds 289. The total is again 969, reached with one block walk and one single walk instead of nine.

Rounding deserves care, since fitted coefficients depend on these sums. Within a block, each point sees the same multiplications and additions in the same order as before. The products are then added to `sum` in point order rather than being collected into eight partial sums. Partial sums might be a little faster, but they would change the last digits of the results, and I do not want a speed change to do that. I also take the first child's value directly instead of starting from zero, because zero times an infinite coordinate would give a NaN that does not arise today.

Points with too few coordinates must still be refused with the same `SizeError`. Gathering the coordinates would read past the end of such a point, so the sizes have to be checked before any block is formed. Rather than repeat the message, I form blocks only when every point has enough coordinates for both polynomials. Otherwise all points take the single-point loop, and `evaluate` throws at the short one, with the same where text and message as now.

A polynomial without variables has empty tables, so the kernel must not be called for it. `evaluate` already returns 0 in that case, and the block path has to agree. I start the block's value arrays at zero and skip the walk when `dimension_` is 0, so the product is still formed with a zero factor, as it is today. With an empty list of points no block is formed, the final loop does not run, and the sum stays 0. Pairing a polynomial with itself still evaluates each point only once.

The scratch storage now serves two widths, so comparing its size for equality would reallocate whenever single evaluations and inner products alternate. The kernel grows it only when it is too small. For a block it holds eight values per node, which can exceed the number of terms; at degree 2 in three variables that is 48 elements for 10 terms. I accept that, since it is a working buffer and not part of the polynomial. Because the storage is still shared by all evaluations of one polynomial, the header's rule of one thread at a time remains in force.

A test should compare the inner product with a plain sum of `evaluate` products, using exact equality on small integer coefficients, for 7, 8, 9 and 17 points. It should cover polynomials of different dimensions, one without variables, and a short point placed after the first eight, which must still raise the `SizeError`. Calling `evaluate` before and after an inner product on the same polynomial pins the shared scratch storage. The existing benchmark of `evaluate` should also be run, because I expect the width 1 kernel to be no slower than the present loop but have not measured it.

@@ -5,7 +5,9 @@
  * evaluate, termIndex and derivative all walk these tables, so they are rebuilt whenever the
  * degree or dimension changes, and they stay empty for dimension 0. Coefficient access converts
  * exponents, given as ints or as text, through termIndex into a flat index. Arithmetic works on
- * the coefficient vectors directly, after checkCompatible has compared the shapes.
+ * the coefficient vectors directly, after checkCompatible has compared the shapes. evaluate and
+ * innerProduct share one Horner kernel, evaluateBlock, which takes one or several points through
+ * the tables in a single walk.
  */
 #include "core/linalg/Polynomial.h"
 
@@ -19,6 +21,53 @@
 
 namespace voxira {
 
+namespace {
+
+// Number of points that innerProduct takes through the tables in one walk.
+constexpr int kBlockPoints = 8;
+
+// Collapses one level at Width points: each node's value is Horner's rule over its children,
+// highest exponent first. load(j, p) is the value of child j at point p, and a[p] is the variable.
+template <int Width, class T, class Load>
+void collapseLevel(const int* e, int nodes, const T* a, Load load, T* out)
+{
+    int j = 0;
+    for (int i = 0; i < nodes; ++i, ++j) {
+        // Each node's children are contiguous and end at the child with exponent 0, which is where
+        // the while loop stops. Since i never passes j, out may be the storage that load reads.
+        T b[Width];
+        for (int p = 0; p < Width; ++p) b[p] = load(j, p);
+        while (e[j] != 0) {
+            ++j;
+            for (int p = 0; p < Width; ++p) b[p] = a[p] * b[p] + load(j, p);
+        }
+        for (int p = 0; p < Width; ++p) out[i * Width + p] = b[p];
+    }
+}
+
+// Evaluates a polynomial with at least one variable at Width points and returns the Width values,
+// which lie in work. coords[k * Width + p] is coordinate k of point p.
+template <int Width, class T>
+const T* evaluateBlock(const std::vector<int>& termCounts, const std::vector<std::vector<int>>& exponents,
+                       const T* c, const T* coords, Vector<T>& work)
+{
+    int k = static_cast<int>(termCounts.size()) - 2;
+    // work only grows, so evaluations of different widths can alternate without reallocating.
+    const int needed = termCounts[k] * Width;
+    if (work.getSize() < needed) work.setSize(needed);
+    T* s = work.getData();
+    // The last variable is innermost and reads the coefficients, which all points share. The other
+    // levels collapse in place.
+    collapseLevel<Width>(exponents[k + 1].data(), termCounts[k], coords + k * Width,
+                         [c](int j, int) { return c[j]; }, s);
+    while (--k >= 0)
+        collapseLevel<Width>(exponents[k + 1].data(), termCounts[k], coords + k * Width,
+                             [s](int j, int p) { return s[j * Width + p]; }, s);
+    return s;
+}
+
+} // namespace
+
 template <class T>
 Polynomial<T>::Polynomial(int degree, int dimension)
 {
@@ -29,7 +78,7 @@
 Polynomial<T>::Polynomial(const Polynomial& other)
 {
     // setSize gives the copy its shape and tables, and the loop then copies the values. scratch_
-    // is not copied, because evaluate sizes it on first use.
+    // is not copied, because evaluateBlock sizes it on first use.
     setSize(other.degree_, other.dimension_);
     for (int i = 0; i < coefficients_.getSize(); ++i) coefficients_[i] = other.coefficients_[i];
 }
@@ -153,36 +202,8 @@
     if (point.getSize() < dimension_)
         throwError<SizeError>("T Polynomial<T>::evaluate(const Vector<T>&) const",
                               "The point has fewer coordinates than the polynomial has variables");
-    const int n = coefficients_.getSize();
-    // scratch_ is resized only when the term count has changed, so repeated evaluations of one
-    // polynomial allocate once.
-    if (scratch_.getSize() != n) scratch_.setSize(n);
-    T* s = scratch_.getData();
-    const T* c = coefficients_.getData();
-    for (int i = 0; i < n; ++i) s[i] = c[i];
-    // Horner's rule per variable, the last variable innermost: every node of
-    // level k collects its children's values, highest exponent first.
-    for (int k = dimension_ - 1; k >= 0; --k) {
-        const T a = point[k];
-        const int* e = exponents_[k + 1].data();
-        const int nodes = termCounts_[k];
-        int j = 0;
-        for (int i = 0; i < nodes; ++i) {
-            // Each node's children are contiguous and end at the child with exponent 0, which is
-            // where the while loop stops. Since i never passes j, writing s[i] never overwrites an
-            // unread child. Example: degree 1, dimension 1, coefficients (c1, c0) at x: b = c1, e
-            // = 1, so b = x*c1 + c0.
-            T b = s[j];
-            while (e[j] != 0) {
-                ++j;
-                b = a * b + s[j];
-            }
-            s[i] = b;
-            ++j;
-        }
-    }
-    // After level 0 only the root remains, and its value is the polynomial's.
-    return s[0];
+    // For a single point the coordinate layout of evaluateBlock is the point's own array.
+    return *evaluateBlock<1>(termCounts_, exponents_, coefficients_.getData(), point.getData(), scratch_);
 }
 
 template <class T>
@@ -190,14 +211,37 @@
 {
     T sum = T(0);
     // Each point is evaluated once and squared when the polynomial is paired with itself. The two
-    // polynomials need not share a shape, but every point needs enough coordinates for both.
-    if (&other == this) {
-        for (const Vector<T>& x : points) {
-            const T v = evaluate(x);
-            sum += v * v;
-        }
-    } else {
-        for (const Vector<T>& x : points) sum += evaluate(x) * other.evaluate(x);
+    // polynomials need not share a shape, but every point needs enough coordinates for both. If
+    // one has too few, no blocks are formed and evaluate refuses it in the last loop.
+    const bool same = &other == this;
+    const int n = static_cast<int>(points.size());
+    const int dimensions = std::max(dimension_, other.dimension_);
+    const bool complete = std::all_of(points.begin(), points.end(), [dimensions](const Vector<T>& x) {
+        return x.getSize() >= dimensions;
+    });
+    const int blocked = complete ? n - n % kBlockPoints : 0;
+    std::vector<T> coords(blocked > 0 ? dimensions * kBlockPoints : 0);
+    // Leaves the values alone for a polynomial without variables.
+    const auto evaluateAll = [&coords](const Polynomial& f, T* values) {
+        if (f.dimension_ == 0) return;
+        const T* s = evaluateBlock<kBlockPoints>(f.termCounts_, f.exponents_, f.coefficients_.getData(),
+                                                 static_cast<const T*>(coords.data()), f.scratch_);
+        std::copy_n(s, kBlockPoints, values);
+    };
+    for (int first = 0; first < blocked; first += kBlockPoints) {
+        for (int p = 0; p < kBlockPoints; ++p)
+            for (int k = 0; k < dimensions; ++k) coords[k * kBlockPoints + p] = points[first + p][k];
+        // Zero is the value of a polynomial without variables, as in evaluate.
+        T u[kBlockPoints] = {};
+        T v[kBlockPoints] = {};
+        evaluateAll(*this, u);
+        if (!same) evaluateAll(other, v);
+        // Adding in point order keeps the rounding of the sum independent of the block size.
+        for (int p = 0; p < kBlockPoints; ++p) sum += u[p] * (same ? u[p] : v[p]);
+    }
+    for (int i = blocked; i < n; ++i) {
+        const T v = evaluate(points[i]);
+        sum += v * (same ? v : other.evaluate(points[i]));
     }
     return sum;
 }
